The PCX reader refuses an 8-bit, single-plane picture that has no 256-colour map at its end, even when the header's palette-type field (offset 68) is 2, meaning grayscale. Such a picture should load with a plain black-to-white palette, and its pixel bytes must not be mistaken for a map. A map that follows the pixel data still wins, and pictures with another palette type load or fail as today.

For an 8-bit picture, the reader takes its palette from the last 769 bytes of the stream and demands a marker byte of 12 in front of 256 RGB triples. If the stream is too short, or the marker is absent, the result is kBadMap and no picture. The PCX header has a 16-bit field at offset 68, right after the bytes-per-line value at offset 66, and the value 2 there declares grayscale. In that case the indices are gray levels and a map adds nothing, yet the reader does not consult the field when it looks for the palette.

The simplest fix would be to build a gray ramp whenever the map is missing. I reject that, because a colour file with a lost map would then load silently in the wrong colours instead of failing. The ramp therefore depends on the header saying 2. A map still takes precedence over the ramp when one follows the body, since a file that carries explicit colours should keep them.

There is a second trap. The present bound only requires the map to start at or after bodyStart, so it may lie inside the run-length data. For a grayscale file without a map, a pixel byte of 12 at the right offset would pass as the marker. For these files I use the position where decoding stopped as the lower bound, and I read it before any seek moves the stream. Other palette types keep bodyStart, so an unusual file whose map overlaps its body is treated as it is now.

Take a 2 by 2 grayscale picture with pixels 0, 64, 128 and 100, stored as four literal bytes in a stream of 132 bytes. Today size < 769 gives "bad color map signature"; afterwards it loads, and index 128 shows as (128, 128, 128). Now take a grayscale stream of 1128 bytes whose body fills offsets 128 to 1127. The candidate map starts at 359, so a 12 at that offset turns 768 pixel bytes into a palette today. With the new bound of 1128 the candidate is refused and the ramp is used. If a real map follows that body, the size is 1897, the map starts exactly at 1128, and it is still read.

Two failures stay errors for grayscale files: a failed seek or read of a map that should fit, and a stream of unknown length, where I cannot tell whether a map exists. One consequence is that a grayscale file with a damaged marker now loads with the ramp instead of failing, which matches what its header declares. Tests should pin down the short grayscale file, the stray 12 inside the body, a grayscale file with a real map, and the same short file with palette type 1, which must still give kBadMap.

@@ -70,6 +70,9 @@
     const uint32_t ymax = LoadLE16(h + 10);
     const uint32_t planes = h[65];
     const uint32_t bytesPerLine = LoadLE16(h + 66);
+    // Palette type: 1 is colour or black and white, 2 is grayscale. It only matters for 8-bit
+    // pictures, which may then come without a colour map.
+    const bool grayscale = LoadLE16(h + 68) == 2;
     if (planes > 4) {
         SetError(kPlanes);
         return false;
@@ -161,23 +164,37 @@
         filled += count;
     }
 
-    // Palette: 256 entries after a byte 12 at the end for 8 bits, black and
-    // white for one plane of 1 bit, else the 16 entries of the header.
+    // Palette: 256 entries after a byte 12 at the end for 8 bits (a gray ramp
+    // when a grayscale file has none), black and white for one plane of 1 bit,
+    // else the 16 entries of the header.
     RGBQUAD palette[256];
     std::memset(palette, 0, sizeof(palette));
     if (depth == 8) {
         BYTE map[769];
         const long size = in.Size();
         // The palette is taken from the last 769 bytes of the stream (marker 12, then 256 RGB
-        // triples), whatever offset the run-length decoding stopped at.
-        if (size < 769 || size - 769 < bodyStart || !in.SeekTo(size - 769) || !in.Read(map, 769) || map[0] != 12) {
+        // triples), whatever offset the run-length decoding stopped at. Only a grayscale file must
+        // have it after the decoded body: without a map, a pixel byte of 12 could pass for the
+        // marker.
+        const long mapLimit = grayscale ? in.Tell() : bodyStart;
+        bool hasMap = false;
+        if (size >= 769 && size - 769 >= mapLimit) {
+            if (!in.SeekTo(size - 769) || !in.Read(map, 769)) {
+                SetError(kBadMap);
+                return false;
+            }
+            hasMap = map[0] == 12;
+        }
+        // With an unknown stream length a map could be there unseen, so that stays an error.
+        if (!hasMap && !(grayscale && in.SizeKnown())) {
             SetError(kBadMap);
             return false;
         }
         for (int i = 0; i < 256; ++i) {
-            palette[i].rgbRed = map[1 + 3 * i];
-            palette[i].rgbGreen = map[2 + 3 * i];
-            palette[i].rgbBlue = map[3 + 3 * i];
+            const BYTE level = static_cast<BYTE>(i);
+            palette[i].rgbRed = hasMap ? map[1 + 3 * i] : level;
+            palette[i].rgbGreen = hasMap ? map[2 + 3 * i] : level;
+            palette[i].rgbBlue = hasMap ? map[3 + 3 * i] : level;
         }
     } else if (depth == 1) {
         // Entry 0 stays black from the memset; entry 1 is made white.
